The blink in LookAtConstraint is hard to follow. Its steps are bare frame numbers, and the number that starts a blink is repeated wherever one begins. The closing step reads each lid's rotation twice and builds the closed rotations component by component, while both opening steps repeat the same handling for each lid. Make the code say which step is which and how often a random blink starts, so that retiming the blink does not mean hunting for matching numbers. Blink timing, lid rotations, blink odds, log texts and returned counters must stay as they are.

The blink is a counter that `blink` takes as `clip_frame` and hands back as the value for the next frame. The switch gives meaning to four values: 0 rests, 1 closes the lids, 20 turns them back toward the saved rotations, and 30 restores those rotations and returns 0. Any other value simply goes up by one. The scheme is sound, but the code spells it entirely in literals, so a reader needs the comment above the function to know what `case 20` stands for.

The same literals leak out of the switch. `Update` starts a blink by assigning 1 to `clip_frame_glob` in two places, after a double tap and after a lucky random draw. Neither assignment says that 1 is the closing step. Inside the switch, the closing step returns 2 and the reopening step returns 21, which are just the current frame plus one written out by hand. Moving the reopening from 20 to 15 would mean changing the label, the return value and two comments, and a forgotten 21 would silently skip frames.

The lid handling has a similar awkwardness. The closing step stores both rotations in `lids_upper_init_pos` and `lids_lower_init_pos`, and then reads both rotations again into `upper` and `lower` only to take their `w`. Nothing turns a lid between the two reads, so the second pair repeats values that are already saved. The two long `Quat{...}` expressions then hide the one interesting fact, namely that `x`, `y` and `z` come from the closing values while `w` is kept from the open rotation.

I name the steps `kNoBlink`, `kCloseFrame`, `kReopenFrame` and `kOpenFrame`, as `constexpr std::int32_t` values in the unnamed namespace. The type matches the counter, so they work directly as case labels and as return values. The `k` prefix follows the engine's own constants, such as `kMaxTouches`. They stay local to this source file because nothing outside needs the names, and the public interface of the class does not have to grow for a readability change.

A scoped enum is the obvious alternative, but it fits badly here. Most counter values, such as 7 or 25, are not steps at all, and the function accepts and returns a plain `std::int32_t`. The tests call `blink` with plain integers and compare its result with plain integers. An enum class would therefore need casts at every label and return, which would be noisier than the literals are now. Plain constants give the names without touching the signature.

I also considered replacing the counter with a routine that waits between the steps, since the engine offers routines. That would change more than the wording: `blink` performs one frame per call and returns the next counter, and the tests rely on exactly that. It would also raise the question of what a new start does while a blink is already running, which the counter answers simply by being set back to 1. A clearer spelling of the existing counter is the right size for the problem.

The steps only make sense in ascending order, because the counter only climbs between them. The compiler already rejects two equal case labels, but it would accept a reopening frame placed after the final one, and then the reopening would never be reached in a normal blink. A `static_assert` next to the constants states that ordering. It costs nothing at run time and protects precisely the retiming that the names are meant to make easy.

For the lids I add three small helpers. `ClosedRotation` combines the closing values with the open rotation's `w`. `TurnLidToward` performs the `Slerp` from the lid's current rotation, and `OpenLid` sets the saved rotation outright. The last two take a pointer and skip a missing lid, as the present `if (upperLid)` and `if (lowerLid)` checks do. I keep them separate instead of calling the turning helper with a fraction of 1, because interpolation normalises its result and may not give back the saved values bit for bit, whereas the last step has to be exact.

A single helper that saves and closes one lid would look tidier still, but it would change the order of operations. Today both rotations are read before either lid is turned. If the lower lid happened to sit under the upper one in the hierarchy, closing the upper lid first would alter the lower lid's world rotation before it was saved. So the closing step keeps saving both rotations first and then closes both lids, now using the saved values instead of reading again.

The closing step can be checked with an example. Suppose the upper lid stands at (0, 0, 0, 1) and `lids_upper_close_pos` is (0.2, 0, 0). The present lines save (0, 0, 0, 1), read the same rotation again, set (0.2, 0, 0, 1) and return 2. The new lines save (0, 0, 0, 1), take `w` = 1 from that saved value, set the same (0.2, 0, 0, 1) and return `clip_frame + 1`, which is also 2. For frame 20, with a time of 4 seconds and a `speed` of 0.1, both versions compute a fraction of about 0.4, interpolate each lid by it and return 21.

The random start deserves a name as well. `Range(0, 100)` yields 0 to 99, so `r >= 99` is true for a single value, and the chance is one in a hundred. The two literals belong together, yet nothing ties them. With `kBlinkOdds` at 100, the draw covers the same range and the comparison becomes `r >= kBlinkOdds - 1`. A draw of 98 still does nothing and a draw of 99 still starts a blink. There is still one draw at this point, so the random sequence is not disturbed.

One existing case is worth keeping in mind. If either lid is missing, the closing step saves nothing and returns 2, yet the opening steps still act on whichever lid is present and turn it to whatever rotation was last stored. That is a little odd, but it is present behaviour and not a matter of clarity, so I preserve it. The log lines in the closing step also stay in place, including the text that says "Inside 1", because a changed message would be a visible difference.

The existing checks already pin down the return values: 0 gives 0, 1 gives 2, 7 gives 8, 20 gives 21 and 30 gives 0. A useful addition would place the lower lid under the upper one, run frame 1 followed by frame 30, and expect the saved rotations to match those from before the closing. That would guard the read-before-turn order, which is the easiest thing to break here. The comments that quote frame numbers have to use the new names too, so that a later retiming does not leave them wrong.

@@ -23,6 +23,18 @@
 using engine::Quat;
 
 namespace {
+// One random draw in this many starts a blink.
+constexpr int kBlinkOdds = 100;
+
+// Steps of the blink, as values of the frame counter. Between two steps the counter only goes up
+// by one, so the lids are fully open again kOpenFrame - kCloseFrame frames after closing.
+constexpr std::int32_t kNoBlink = 0;
+constexpr std::int32_t kCloseFrame = 1;    // saves the lids' rotations and closes them
+constexpr std::int32_t kReopenFrame = 20;  // turns the lids back toward the saved rotations
+constexpr std::int32_t kOpenFrame = 30;    // sets the saved rotations exactly
+static_assert(kNoBlink < kCloseFrame && kCloseFrame < kReopenFrame && kReopenFrame < kOpenFrame,
+              "the counter reaches the steps in this order");
+
 // Shortest text that reads back as the same float.
 std::string FloatText(float value) {
     char text[32];
@@ -36,6 +48,21 @@
     std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f, %.5f)", static_cast<double>(q.x), static_cast<double>(q.y),
                   static_cast<double>(q.z), static_cast<double>(q.w));
     return text;
+}
+
+// A closed lid takes x, y and z from its closing values and keeps the w of its open rotation.
+Quat ClosedRotation(engine::Vec3 closePos, Quat openRotation) {
+    return Quat{closePos.x, closePos.y, closePos.z, openRotation.w};
+}
+
+// Turns a lid from its present rotation toward the open one by the fraction t; no lid, no effect.
+void TurnLidToward(engine::GameObject* lid, Quat openRotation, float t) {
+    if (lid) lid->SetRotation(engine::Slerp(lid->rotation(), openRotation, t));
+}
+
+// Sets a lid to its open rotation without interpolating; no lid, no effect.
+void OpenLid(engine::GameObject* lid, Quat openRotation) {
+    if (lid) lid->SetRotation(openRotation);
 }
 }  // namespace
 
@@ -73,13 +100,13 @@
             }
         } else if (touch.tapCount == 2) {
             if (development) engine::Debug::Log("Double Tap Detected");
-            clip_frame_glob = 1;
+            clip_frame_glob = kCloseFrame;
         }
     }
 
-    const int r = engine::Random::Range(0, 100);
+    const int r = engine::Random::Range(0, kBlinkOdds);
     if (development) engine::Debug::Log(FloatText(engine::Time::deltaTime()));
-    if (r >= 99) clip_frame_glob = 1;
+    if (r >= kBlinkOdds - 1) clip_frame_glob = kCloseFrame;
 
     if (!target) return;
     const engine::Vec3 t = target->position();
@@ -90,41 +117,39 @@
     gameObject().LookAt(*target);
 }
 
-// Left to run, the counter closes the lids at 1, moves them back toward the saved pose at 20, sets
-// that pose exactly at 30 and returns to 0, which is 29 frames after closing.
+// Left to run, the counter closes the lids at kCloseFrame, moves them back toward the saved pose at
+// kReopenFrame, sets that pose exactly at kOpenFrame and returns to kNoBlink.
 std::int32_t LookAtConstraint::blink(std::int32_t clip_frame) {
     const bool development = engine::Build::isDevelopment();
     if (development) engine::Debug::Log("Clip_frame: " + std::to_string(clip_frame));
     switch (clip_frame) {
-        case 0:
-            return 0;
-        case 1: {
+        case kNoBlink:
+            return kNoBlink;
+        case kCloseFrame: {
             if (development) engine::Debug::Log("Inside 1: Clip_frame: " + std::to_string(clip_frame));
-            if (!upperLid || !lowerLid) return 2;
-            // Saved before the lids are turned, because steps 20 and 30 open them to these
-            // rotations.
+            if (!upperLid || !lowerLid) return clip_frame + 1;
+            // Both are saved before either lid is turned, because kReopenFrame and kOpenFrame open
+            // the lids to these rotations.
             lids_upper_init_pos = upperLid->rotation();
             lids_lower_init_pos = lowerLid->rotation();
             if (development) {
                 engine::Debug::Log("Default pos quaternion: " + RotationText(lids_upper_init_pos) + ", " +
                                    RotationText(lids_lower_init_pos));
             }
-            const Quat upper = upperLid->rotation();
-            const Quat lower = lowerLid->rotation();
-            upperLid->SetRotation(Quat{lids_upper_close_pos.x, lids_upper_close_pos.y, lids_upper_close_pos.z, upper.w});
-            lowerLid->SetRotation(Quat{lids_lower_close_pos.x, lids_lower_close_pos.y, lids_lower_close_pos.z, lower.w});
-            return 2;
+            upperLid->SetRotation(ClosedRotation(lids_upper_close_pos, lids_upper_init_pos));
+            lowerLid->SetRotation(ClosedRotation(lids_lower_close_pos, lids_lower_init_pos));
+            return clip_frame + 1;
         }
-        case 20: {
+        case kReopenFrame: {
             const float t = engine::Time::time() * speed;
-            if (upperLid) upperLid->SetRotation(engine::Slerp(upperLid->rotation(), lids_upper_init_pos, t));
-            if (lowerLid) lowerLid->SetRotation(engine::Slerp(lowerLid->rotation(), lids_lower_init_pos, t));
-            return 21;
+            TurnLidToward(upperLid, lids_upper_init_pos, t);
+            TurnLidToward(lowerLid, lids_lower_init_pos, t);
+            return clip_frame + 1;
         }
-        case 30:
-            if (upperLid) upperLid->SetRotation(lids_upper_init_pos);
-            if (lowerLid) lowerLid->SetRotation(lids_lower_init_pos);
-            return 0;
+        case kOpenFrame:
+            OpenLid(upperLid, lids_upper_init_pos);
+            OpenLid(lowerLid, lids_lower_init_pos);
+            return kNoBlink;
         default:
             return clip_frame + 1;
     }
